When an error recurs while its error box is still open, for instance from a timer, ShowException opens another identical box on top of the first. The user can face a growing stack of the same message. An error whose text is already shown in an open box of the same thread should open no further box. A different error still gets its own box, and the same error is shown again once its box is closed.

ShowException picks an owner window and calls MessageBoxW every time it is called. MessageBoxW runs its own message loop until the user closes the box, so timers and paints of the same thread keep being dispatched in the meantime. Only the owner window is blocked for input; its messages still arrive. vcl/ExtCtrls.cpp passes timer errors to HandleException, which uses the error box when no OnException handler is set. A timer that fails on each tick therefore probably reaches ShowException again while the first box is still open, and nothing in the function notices that.

Take a handler that throws "Stream read error" on each tick. Under the present lines, the first call opens a box, the second tick opens another with the same text, and this continues for as long as the ticks arrive. Under the new lines, the first call records "Stream read error" and opens its box, and the second call finds that text and returns. If "Stream write error" arrives in between, its text is not recorded yet, so it gets its own box as it does now.

I compare texts instead of refusing every nested box, because a single busy flag would also hide a second, unrelated error, and the user would never learn of it. Disabling the failing timer is not an option here, since ShowException receives only the exception and does not know its source. The comparison belongs in ShowException and not in HandleException, because support/PwTimer.cpp and app/WinMain.cpp call ShowException directly.

Open boxes on one thread are nested calls, so a chain of stack objects describes them exactly. Each TOpenErrorBox links to the one outside it and unlinks itself in its destructor, which also covers an exception from Utf8ToWide. The head of the chain is thread_local, so a box opened on another thread neither races with this one nor suppresses it. I keep that head a plain pointer and avoid a thread_local vector: gTerminated, declared just above, is deliberately trivially destructible so that it can be read during exit, and an error raised while the program shuts down should not meet a destroyed container either. Each object holds its own copy of the text, so it does not depend on how long the pointer from what() stays valid.

Once the box closes, its text leaves the chain, so the next occurrence is shown again and a lasting fault is not silenced for good. Callers notice one difference: for a repeated text, ShowException returns at once instead of waiting for the user. A test should raise the same error from a timer while a box is open and find one box, raise a different text and find two, then close them and see the first text appear again. The owner choice, the title and the MB_OK | MB_ICONSTOP flags stay as they are.

@@ -25,6 +25,32 @@
 std::atomic<bool> gTerminated{false};
 
 constexpr const wchar_t* kApplicationClass = L"TApplication";
+
+// An error box open on this thread, for as long as the object lives. Boxes open inside each
+// other's message loops, so the objects form a chain on the stack, the innermost first.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const std::string& text) : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOpenErrorBox() { innermost_ = outer_; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether one of this thread's open boxes shows the text.
+    static bool Showing(const std::string& text) {
+        for (const TOpenErrorBox* box = innermost_; box; box = box->outer_)
+            if (box->text_ == text)
+                return true;
+        return false;
+    }
+
+private:
+    const std::string text_;
+    const TOpenErrorBox* const outer_;
+    // A plain pointer, so that it can still be read while the program exits.
+    inline static thread_local const TOpenErrorBox* innermost_ = nullptr;
+};
 
 std::string ProgramTitle() {
     wchar_t path[MAX_PATH] = {};
@@ -272,12 +298,18 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+    const std::string text = error.what();
+    // The box dispatches messages while it is open, so a failing timer or paint can bring the same
+    // error back before the user has closed it. One box per text is enough.
+    if (TOpenErrorBox::Showing(text))
+        return;
+    const TOpenErrorBox openBox(text);
     // The active window of this thread owns the box and is blocked while it is open; the hidden
     // window stands in when none is active.
     HWND owner = GetActiveWindow();
     if (!owner)
         owner = handle_;
-    MessageBoxW(owner, Utf8ToWide(error.what()).c_str(), Utf8ToWide(title_).c_str(),
+    MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title_).c_str(),
                 MB_OK | MB_ICONSTOP);
 }
 
